In the gallery, the date under a picture is always drawn at one text size. In a language with long weekday and month names, a line of it can be wider than the cell, and then it is cut off at both ends, so a child or parent cannot read when the picture was made. Please make long dates fit: draw them smaller when needed, stay readable, and show an ellipsis if a line is still too wide. Leave a little space beside neighbouring dates and keep the date inside its own cell. Dates that already fit comfortably should look as they do now.

The date under each thumbnail is drawn with `tahoma(DateTextSize, true)`, so it is 15 pixels and bold whatever the text is. The rectangle it goes into has the full width of the cell, and `drawText` gets only `Qt::AlignHCenter | Qt::AlignTop`. Without a word-wrap flag a line stays one line, and without `Qt::TextDontClip` Qt clips text that leaves the rectangle. A centred line that is too wide therefore loses its first and its last characters, which hides part of the weekday and part of the year.

The text comes from `Qt::DisplayRole`, which `GalleryModel` fills with the long date and the time on two lines, written in the toy's language. How wide the date line gets therefore depends on the locale, the day and the font that Tahoma resolves to. `paint` cannot assume that 15 pixels suit every date, and nothing in its date code measures the text before drawing it.

The rectangle has a second flaw, in its height. It starts at `picture.bottom() + RingWidth + 4`, but its height is `cell.bottom() - picture.bottom()`, which does not take off those 10 pixels. `GalleryThumbnails::Cell` is 262 by 260 and `Thumbnail` is 216 by 195, so for a cell at the origin `picture.bottom()` is 204 and the date starts at 214. The present height is 55, so the rectangle ends at row 268, while the last row of the cell is 259. If I measure text against that rectangle, I accept text that runs into the cell below. The room has to be right before fitting means anything.

I want to measure first and then choose the font. `fittedDate` tries `DateTextSize`, goes down one pixel at a time to `SmallestDateTextSize`, which is 11, and takes the first size at which the whole text fits both the width and the height. `QFontMetrics::size` treats newlines as line breaks, so one call gives the width of the widest line and the height of all the lines together. I pass it the painter's device, so that the measurement belongs to the surface the text is drawn on.

Word wrap is the obvious alternative, because it is one more flag on `drawText`. It would turn the date into two lines and the time into a third, and the corrected room is only 46 pixels high. Three lines at 15 pixels probably need more than that, so wrapping would exchange a cut at the sides for a cut at the bottom. Making the cell wider would change the layout of the whole gallery for the sake of a few long dates. Shrinking only the date that needs it leaves the rest of the grid alone.

There must be a floor, because a date that shrinks without limit stops being readable. If the text does not fit even at 11 pixels, `shortenedLines` passes each line separately through `elidedText` with `Qt::ElideRight`. Working line by line matters here, since a long date must not cost the time below it anything. This relies on the model separating the two lines with a newline character, which is probably so but should be checked against `shownDate`. An ellipsis also tells the reader that something is missing, which clipping does not.

I also keep 4 pixels free on each side through `DateMargin`, so that two long dates side by side do not read as one. The room becomes 254 pixels wide instead of 262. The one visible consequence for text that fits today is that a line between 255 and 262 pixels wide is now drawn slightly smaller. The margin is the same on both sides, so the centre of the room does not move.

Two assumed widths show the effect. A line that measures 200 pixels at size 15 starts at (262 - 200) / 2 = 31 pixels from the cell's left edge today, and afterwards at 4 + (254 - 200) / 2 = 31, so it stays where it is. A line that measures 270 pixels at size 15 is 8 pixels too wide today and loses about 4 at each end. Under the new code 15 is rejected because 270 exceeds 254. At size 14 the line is roughly 252 pixels wide, so it is drawn there in full.

The distance `RingWidth + 4` is used both above the picture and between the picture and the date, and the corrected height needs it once more. I give it the name `PictureGap`, so that the top of the picture and the room for the date cannot drift apart. Its value stays 10. The pen colours stay as well: `CaptionBlue` for the chosen picture and `NoteGrey` for the others.

A test should paint a cell with a model whose locale writes long dates, and check that no date pixels fall in the outer 4 columns or below the last row of the cell. It should do the same with a text far too wide for 11 pixels, which exercises the ellipsis. A short date should give the same pixels as before, provided its two lines fit in 46 pixels at size 15, as I expect. An empty text needs no special case, since it fits at the first size and draws nothing.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnails are drawn at the screen's pixel ratio, so that they stay sharp when the desktop scales the toy up.
+// A date too long for its cell is drawn smaller, so that long names of weekdays and months are not cut off.
 #include "gallery/GalleryThumbnails.h"
 
 #include "gallery/GalleryModel.h"
 #include "look/ToyLook.h"
 #include "state/Portrait.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace pictavo {
 
@@ -16,11 +19,55 @@
 
 // Paints one gallery cell at a time: paint places the picture, its frame or ring and the date, and
 // gets the image from thumbnail, which draws it on first use and then serves it from a small
-// cache. The cache is mutable because painting is const.
+// cache. The cache is mutable because painting is const. The date's font and text come from
+// fittedDate, which measures the date against the room under the picture.
 constexpr int KeptThumbnails = 24;
 constexpr int RingWidth = 6;
+// Between the cell's top and the picture, and between the picture and the date: enough for the ring.
+constexpr int PictureGap = RingWidth + 4;
+// A date is tried at the first size, then a pixel smaller each time, down to the smallest.
 constexpr int DateTextSize = 15;
+constexpr int SmallestDateTextSize = 11;
+// Kept free on each side of a date, so that the dates of neighbouring cells do not run together.
+constexpr int DateMargin = 4;
 const QColor FrameGrey(200, 200, 200);
+
+// A date ready to be drawn: its lines, and the font they are drawn in.
+struct FittedDate
+{
+    QString text;
+    QFont font;
+};
+
+// What the cell leaves for the date: from the gap under the picture down to the cell's last row.
+QRect dateRoom(const QRect &cell, const QRect &picture)
+{
+    const int top = picture.bottom() + PictureGap;
+    return QRect(cell.left() + DateMargin, top, cell.width() - 2 * DateMargin, cell.bottom() + 1 - top);
+}
+
+// Each line is shortened by itself, so a long date does not cost the time below it anything.
+QString shortenedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date in the largest size that fits the room; if none does, in the smallest, with an ellipsis
+// in each line that is still too wide.
+FittedDate fittedDate(const QString &text, const QSize &room, const QPaintDevice *device)
+{
+    for (int size = DateTextSize; size >= SmallestDateTextSize; --size) {
+        const QFont font = tahoma(size, true);
+        const QSize needed = QFontMetrics(font, device).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return {text, font};
+    }
+    const QFont smallest = tahoma(SmallestDateTextSize, true);
+    return {shortenedLines(text, QFontMetrics(smallest, device), room.width()), smallest};
+}
 
 } // namespace
 
@@ -64,7 +111,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
-    const QRect picture(QPoint(cell.center().x() - Thumbnail.width() / 2, cell.top() + RingWidth + 4), Thumbnail);
+    const QRect picture(QPoint(cell.center().x() - Thumbnail.width() / 2, cell.top() + PictureGap), Thumbnail);
     painter->drawImage(picture, thumbnail(index, painter->device()->devicePixelRatioF()));
     const bool chosen = option.state & QStyle::State_Selected;
     painter->setBrush(Qt::NoBrush);
@@ -79,10 +126,11 @@
         painter->setPen(QPen(FrameGrey, 2));
         painter->drawRect(QRectF(picture).adjusted(-1, -1, 1, 1));
     }
-    painter->setFont(tahoma(DateTextSize, true));
+    const QRect room = dateRoom(cell, picture);
+    const FittedDate date = fittedDate(index.data(Qt::DisplayRole).toString(), room.size(), painter->device());
+    painter->setFont(date.font);
     painter->setPen(chosen ? CaptionBlue : NoteGrey);
-    const QRect date(cell.left(), picture.bottom() + RingWidth + 4, cell.width(), cell.bottom() - picture.bottom());
-    painter->drawText(date, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    painter->drawText(room, Qt::AlignHCenter | Qt::AlignTop, date.text);
     painter->restore();
 }
 
